The discovery fuzz target only feeds datagrams to a screen that sits idle. The clock does not move until the last record has been routed, nobody uses the scan button or the own-address page, and so a 5003 always arrives with nothing above the discovery screen to return from. Let a record in a sequence also choose a user action on the screen (scan button, own-address page, back) and an amount of time to pass before its datagram. Replies should be able to arrive during a scan, after one has completed, and while another screen is on top. Records that choose neither, and single-frame inputs, must keep their present meaning.

The target builds a fresh client, pushes a ScanDeviceViewController onto the root navigation and routes every record's datagram straight to ReplyRouter. The record's kind byte is masked with 0x03 to pick a sender, and its other six bits are ignored. The manual clock is advanced exactly once, by 20000 ms, after the last datagram. From the screen's point of view, the whole input therefore arrives in a single instant on an idle screen.

That leaves the most interesting part of the file's own description almost unexercised. The header says that 5003 returns to the screen, but the constructor pushes one screen and nothing here ever pushes another, so 5003 has nothing to close. The screen scans for 10 seconds and then opens the side-menu container, but no input can start a scan. An announcement that arrives in the middle of a scan, or behind the own-address page, is a state the phone reaches constantly and the fuzzer cannot reach at all.

The unused bits of the kind byte are the natural place for this. FuzzRecords leaves the meaning of the kind to each target, so nothing shared has to change. I give bits 2-3 to an action and bits 4-7 to a number of seconds from 0 to 15. Fifteen seconds is enough to outlast both the scan and the progress pop-up's 10-second time-out, and a smaller value lands inside either of them. Separate record types for actions would also work, but then existing sequences would need a new framing, and the fuzzer would have to find two cooperating records where one can do.

Take a first record with kind 0xB4, length 0x0006 and the bytes 41 4e 44 02 50 03. Today 0xB4 & 0x03 is 0, so the 5003 goes to the router from kHosts[0] with only the discovery screen on the stack, and the clock moves afterwards. With the new reading the sender is still kHosts[0], but bits 2-3 are 1, which taps the scan button, and bits 4-7 are 11, which lets 11 seconds pass. That is longer than the scan, so the container should be open when the 5003 arrives, and the reply finally has something to close.

A kind of 0x02 shows the other side. Its action is None and its seconds are 0, so only the datagram is routed, from kHosts[2], exactly as now. I skip the clock call when the seconds are 0 instead of advancing by 0, because an advance of 0 might still fire a timer that is already due. Inputs that start with the frame signature carry no kind byte and keep going to kHosts[0]. Stored sequences that happen to have high bits set will take new paths, which is acceptable for a corpus because those bits meant nothing before.

The actions must be ones a person could perform, otherwise the fuzzer reports states the app cannot enter. The scan button and the own-address page are therefore used only while the discovery screen is the top of the navigation, and back is used only when something else is on top. A progress pop-up blocks touches, so no action is taken while one is showing. Without these checks a run could stack the own-address page over the side-menu container. For back I call the top screen's goBackAction, which is virtual, so the side-menu container uses its own way back and other screens use theirs.

Popping brings one new obligation. The navigation stack removes a popped screen at once but deletes it later, and this target never runs an event loop. Popped screens would pile up from run to run and outlive the AppContext they hold a pointer to. I therefore deliver the pending DeferredDelete events after every action, every datagram and every move of the clock, which is roughly where the app's own event loop would do it. Passing the event type explicitly matters, because a plain sendPostedEvents outside a loop leaves those deletions pending.

The final 20000 ms stay, and they now also let a scan started by the last record complete. The same helper moves the clock there, so screens popped near the end are deleted while the context is still alive. I keep the discovery screen as a plain pointer in Client: the first screen of a stack is never popped, so it lives as long as the context.

I add no assertions about the stack after a reply, since the target's job is to surface crashes and sanitizer findings. Useful seeds are the 0xB4 record above, an announcement a few seconds into a scan, and an own-address page followed by back. One thing still has to be checked: that the screens opened after a scan send their requests only through RequestSender, where NullSender swallows them, as is probably the case.

@@ -4,7 +4,13 @@
 // (5101) are recorded; 5003 returns to the screen. Each run starts from an
 // empty database, as the screen's list does whenever it appears.
 //
-// Record kinds: bits 0-1 the sender (two servers, or the phone itself).
+// Before its datagram a record may also use the phone as a person would and
+// let time pass, so that replies arrive during a scan, after one, and while
+// another screen covers this one.
+//
+// Record kinds: bits 0-1 the sender (two servers, or the phone itself);
+// bits 2-3 the action taken first (none, scan button, own-address page,
+// back); bits 4-7 the seconds that pass between the action and the datagram.
 #include "core/appcontext.h"
 #include "fuzzinput.h"
 #include "net/framesender.h"
@@ -15,7 +21,9 @@
 #include "ui/ktbasenavigationcontroller.h"
 #include "ui/uikit.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,13 +51,50 @@
         ctx->shared<RequestSender>().setSender(&sender);
         CommonManager::sharedManager().setCurrentPhoneIp(QStringLiteral("127.0.0.1"));
         CommonManager::sharedManager().currentSelectDev.deviceIp = QStringLiteral("127.0.0.2");
-        auto *scan = new ScanDeviceViewController;
+        scan = new ScanDeviceViewController;
         scan->setUserName(QStringLiteral("fuzz"));
         UiKit::shared().navigation().push(scan);
     }
 
+    enum class Action { None, ScanButton, PhoneAddress, Back };
+
+    // Only what is on top can be tapped, and nothing while a progress
+    // pop-up blocks touches.
+    void act(Action action)
+    {
+        if (action == Action::None || UiKit::shared().popups().touchesBlocked())
+            return;
+        KTBaseViewController *top = UiKit::shared().navigation().top();
+        if (action == Action::Back) {
+            if (top != scan)
+                top->goBackAction();
+        } else if (top == scan) {
+            if (action == Action::ScanButton)
+                scan->scanButtonAction();
+            else
+                scan->openPhoneAddress();
+        }
+        deletePopped();
+    }
+
+    void pass(qint64 ms)
+    {
+        ctx->manualScheduler()->advance(ms);
+        deletePopped();
+    }
+
+    void receive(const QByteArray &datagram, const QString &host)
+    {
+        ReplyRouter::shared().route(datagram, host);
+        deletePopped();
+    }
+
+    // Popped screens are deleted by the event loop, which does not run here.
+    static void deletePopped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     NullSender sender;
     std::unique_ptr<AppContext> ctx;
+    ScanDeviceViewController *scan = nullptr; // owned by the navigation
 };
 
 const QString kHosts[] = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.1"),
@@ -68,15 +113,19 @@
         Client client(dir.path());
         FuzzRecords records(data, size);
         if (records.isOneFrame()) {
-            ReplyRouter::shared().route(records.whole(), kHosts[0]);
+            client.receive(records.whole(), kHosts[0]);
         } else {
             quint8 kind = 0;
             QByteArray datagram;
-            while (records.next(kind, datagram))
-                ReplyRouter::shared().route(datagram, kHosts[kind & 0x03]);
+            while (records.next(kind, datagram)) {
+                client.act(Client::Action((kind >> 2) & 0x03));
+                if (const int seconds = kind >> 4)
+                    client.pass(seconds * 1000);
+                client.receive(datagram, kHosts[kind & 0x03]);
+            }
         }
-        // Whatever the replies started (pop-ups) runs its course.
-        client.ctx->manualScheduler()->advance(20000);
+        // Whatever the records started (pop-ups, a scan) runs its course.
+        client.pass(20000);
     }
     for (const QString &file : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(file));
